A circuit whose led_rf is positive but under 0.005 ohm is encoded as 0 and decodes as 1 ohm, so the lighthead is described with a far larger resistance than it was given. Such small resistances should come back as the smallest storable value, 0.01 ohm.

WriteCircuitPage stores led_rf at offset 16 in counts of UNIT_CENTI, and PutScaled rounds by adding 0.5 and truncating. ReadCircuitPage reads the same word and replaces a result of 0.0 with 1.0. Each step makes sense alone, but together they distort small values. For 0.004, the quotient is 0.4 and the rounded count is 0, so the circuit decodes with 1.0 ohm, 250 times what was written. CDidDlg writes a format into its signature and reads one back from it, so a user of that dialog could probably meet the changed value directly.

The stored 0 has to keep its meaning on the reading side, because existing images may hold it and their decoded result should not move. The correction therefore belongs where the value is encoded. I raise a positive resistance below one unit to exactly one unit before PutScaled sees it. I don't want this in PutScaled itself, because the currents, power and times go through it too, and the 0.0 replacement next to the led_rf read concerns only the resistance. Storing finer units would solve the precision problem as well, but it would change the page layout that lightheads already carry.

With the new lines, 0.004 becomes 0.01, is stored as count 1 and decodes as 0.01. That is still an approximation, but it is off by 0.006 ohm instead of almost a whole ohm. A value such as 0.007 already rounds to count 1, so its stored word stays the same. An led_rf of 0 is passed through, stored as 0 and still decodes as 1.0. Negative values and NaN fail the rf > 0.0 comparison, so they also reach PutScaled as before.

A test should encode 0.004 and expect 0.01 after decoding, with the word at offset 16 equal to 1. It should also pin that 0 still decodes as 1.0, and that an ordinary value such as 0.35 is still stored as 35. The read side needs only a comment that points to the encoding rule, since the two functions now depend on each other over what a stored 0 means.

@@ -69,6 +69,16 @@
     PutWord16(page, offset, static_cast<quint64>(TruncateToInt64(value / unit + 0.5)));
 }
 
+// The resistance to store: a positive value below one unit is raised to one unit.
+double StorableRf(double rf)
+{
+    // ReadCircuitPage turns a stored 0 into 1 ohm, so 0.004 rounded to 0 would come back 250 times
+    // too high; it is stored as 0.01 instead. A resistance of 0 is still stored as 0.
+    if (rf > 0.0 && rf < UNIT_CENTI)
+        return UNIT_CENTI;
+    return rf;
+}
+
 void PutByte(QByteArray& page, int offset, qint64 value)
 {
     // Only the low 8 bits are kept, so 300 is stored as 44.
@@ -107,6 +117,7 @@
     // Byte 13 is neither read nor written.
     circuit.led_uf = ScaledAt(page, 14, UNIT_CENTI);
     circuit.led_rf = ScaledAt(page, 16, UNIT_CENTI);
+    // StorableRf keeps small positive resistances from being stored as this 0.
     if (circuit.led_rf == 0.0)
         circuit.led_rf = 1.0;
     circuit.led_type_id = Word16At(page, 18);
@@ -126,7 +137,8 @@
     PutScaled(page, 9, circuit.led_rc_thermal, UNIT_10_MICRO);
     PutScaled(page, 11, circuit.led_max_on_time, UNIT_10_MICRO);
     PutScaled(page, 14, circuit.led_uf, UNIT_CENTI);
-    PutScaled(page, 16, circuit.led_rf, UNIT_CENTI);
+    // A stored 0 would be read as 1 ohm, so small positive values are raised to one unit.
+    PutScaled(page, 16, StorableRf(circuit.led_rf), UNIT_CENTI);
     PutWord16(page, 18, circuit.led_type_id);
     // The wavelength is truncated, not rounded.
     PutByte(page, 20, TruncateToInt64(circuit.led_wavelength));
